The element list of the exception state window is written out by hand: each setting's row number is repeated in its label, its value and each of its buttons, and each button also carries a hand-counted position. The only compile-time check compares the row count with 10, so a forgotten value or a button on a row that does not exist still builds. The list should follow from the row count, with each button described once, and a button on a row the window lacks should stop the build. The window must keep the same elements in the same order.

The list `kList` is a flat array of element records in which every row number is typed by hand. Row 4, for example, appears as `Label(4)`, `Value(4)`, `Button(4, 0, "ON", ...)` and `Button(4, 1, "OFF", ...)`. The number occurs four times, and nothing checks that the four agree. The second argument of `Button` is the button's position within its row, which is also counted by hand.

The static assertion below the list looks like a safeguard, but it does not examine the list. It only says that `ESI_EXCEPTION_ROWS` equals 10, while its message promises a label and a value for every row. Deleting `Value(7)` leaves the assertion satisfied, and the window simply shows a name without a value.

Consider a setting added as an eleventh row. With `ESI_EXCEPTION_ROWS` at 11 the assertion fails, which is a useful reminder, but changing its 10 to 11 is enough to silence it. The list would then still hold labels and values for rows 0 to 9 only. `kResetRow`, being the row count plus one, would move from 11 to 12, so the visible result would be a wider gap above the RESet button and no new setting.

The labels and values are completely regular, so they should come from a loop over the row count. The buttons are the irregular part and deserve a table of their own, with one entry per button holding its row, label and command. The position within the row does not belong in that table, because it follows from the order of the entries. I therefore count it while building.

A smaller step would be to keep the literal list and strengthen the assertion so that it counts records. That would catch a missing value, but it would not catch `Value(6)` written twice in place of `Value(7)`, and the repetition would remain. Generating the records removes both mistakes for the settings. The existing `Label`, `Value` and `Button` helpers still make the individual records, so the way a record is filled in does not change.

The order of the records has to stay as it is. The mapper tests walk the list up to the record whose `classWord` is 0, and elements can also be addressed by a running index, so grouping all labels first and all buttons last would be a real change. The loop therefore goes row by row and emits label, value and then that row's buttons. For row 1 today's list holds `Label(1)`, `Value(1)`, the "+" button at position 0 and the "-" button at position 1. The loop yields the same four records, because the two entries for row 1 are met in table order and `index` runs 0, 1.

The reset button needs care because it is not on a setting's row. With 10 rows, `kResetRow` is 11, and row 10 stays empty as a gap. The loop runs up to and including `kResetRow`, and makes a label and a value only while the row is below `ESI_EXCEPTION_ROWS`. Row 10 thus produces nothing and row 11 produces only RESet, as the present list does.

A table introduces one new way to go wrong: an entry whose row the loop never reaches would silently vanish, and one on row 10 would land in the gap. I want the compiler to refuse both, so a `constexpr` check accepts a row only if it is below `ESI_EXCEPTION_ROWS` or equal to `kResetRow`. An entry with row 10 or row 12 fails the build, whereas today `Button(10, 0, ...)` passes the assertion unnoticed. This check replaces the comparison with 10, which has no purpose once the rows are generated.

The size can be computed exactly: two records per row, one per button and one end record. For the present window that is 20 plus 7 plus 1, or 28, which matches the literal list. I start from a value-initialised `std::array`, so the last record keeps its default `classWord` of 0 and ends the list without being written. If the row count becomes 11, the size becomes 30 and the new row gets its label and value with no other change here.

Since `kList` becomes a `std::array`, the two functions that hand it out have to pass `kList.data()`. Both then give the same pointer to the same static storage, which matters because a test compares the open window's `elements` with `ESI_ExceptionWindowElements()`. The builder fills the list during start-up rather than at compile time, since `Label` takes its text from an array defined elsewhere. That array probably holds only string literals and is therefore ready before any start-up code runs, and the present list probably relies on the same thing.

The existing walks over the list should pass untouched, because the records and their order are the same. A worthwhile addition would compare the whole sequence: 27 records before the end record, a label and a value for each of the 10 rows, and the seven command texts in their present order. The rejection of a misplaced button is a compile-time property, so the static assertion itself pins it down.

@@ -4,6 +4,8 @@
 // one that resets the outputs. The buttons run their commands with the ESI
 // prefix, so they work from whichever mode the command line is in.
 #include "instruments/eprom/esi.h"
+
+#include <array>
 
 #include "core/dialogs/dlg.h"
 #include "core/interp/str.h"
@@ -22,6 +24,14 @@
 constexpr uint32_t kButtonWidth = 5;
 constexpr uint32_t kLabelAttr = 0;
 constexpr uint32_t kResetRow = ESI_EXCEPTION_ROWS + 1;
+
+// A button: its row (a setting's or kResetRow), its label and the command
+// it runs.
+struct ButtonSpec {
+    uint32_t row;
+    const char *label;
+    const char *command;
+};
 
 void DrawLabel(const ElementRecord *e)
 {
@@ -64,37 +74,58 @@
     return r;
 }
 
-const ElementRecord kList[] = {
-    Label(0), Value(0),
-    Button(0, 0, "+", "ESI::eXception.RESetPOL +"),
-    Button(0, 1, "-", "ESI::eXception.RESetPOL -"),
-    Label(1), Value(1),
-    Button(1, 0, "+", "ESI::eXception.NMIPOL +"),
-    Button(1, 1, "-", "ESI::eXception.NMIPOL -"),
-    Label(2), Value(2),
-    Label(3), Value(3),
-    Label(4), Value(4),
-    Button(4, 0, "ON", "ESI::eXception.NMIBREAK ON"),
-    Button(4, 1, "OFF", "ESI::eXception.NMIBREAK OFF"),
-    Label(5), Value(5),
-    Label(6), Value(6),
-    Label(7), Value(7),
-    Label(8), Value(8),
-    Label(9), Value(9),
-    Button(kResetRow, 0, "RESet", "ESI::eXception.RESet"),
-    {},
+// The buttons; those of one row stand from left to right in this order.
+constexpr ButtonSpec kButtons[] = {
+    {0, "+", "ESI::eXception.RESetPOL +"},
+    {0, "-", "ESI::eXception.RESetPOL -"},
+    {1, "+", "ESI::eXception.NMIPOL +"},
+    {1, "-", "ESI::eXception.NMIPOL -"},
+    {4, "ON", "ESI::eXception.NMIBREAK ON"},
+    {4, "OFF", "ESI::eXception.NMIBREAK OFF"},
+    {kResetRow, "RESet", "ESI::eXception.RESet"},
 };
-static_assert(ESI_EXCEPTION_ROWS == 10, "a label and a value for every row");
+
+constexpr bool ButtonRowsExist()
+{
+    for (const ButtonSpec &b : kButtons)
+        if (b.row >= ESI_EXCEPTION_ROWS && b.row != kResetRow)
+            return false;
+    return true;
+}
+static_assert(ButtonRowsExist(), "a button stands on a setting's row or on the reset row");
+
+// A label and a value for every row, the buttons and the end record.
+using ElementList = std::array<ElementRecord, 2 * ESI_EXCEPTION_ROWS + std::size(kButtons) + 1>;
+
+// Row by row: label, value, then the row's buttons.
+ElementList BuildList()
+{
+    ElementList list{};
+    size_t n = 0;
+    for (uint32_t row = 0; row <= kResetRow; ++row) {
+        if (row < ESI_EXCEPTION_ROWS) {
+            list[n++] = Label(row);
+            list[n++] = Value(row);
+        }
+        int index = 0;
+        for (const ButtonSpec &b : kButtons)
+            if (b.row == row)
+                list[n++] = Button(row, index++, b.label, b.command);
+    }
+    return list;
+}
+
+const ElementList kList = BuildList();
 
 } // namespace
 
 const ElementRecord *ESI_ExceptionWindowElements()
 {
-    return kList;
+    return kList.data();
 }
 
 void ESI_ShowExceptionWindow()
 {
     // One fixed row: the window's command line, which is also its title.
-    WIN_ShowElementListWindow(kWindowFlags, 1, kList);
+    WIN_ShowElementListWindow(kWindowFlags, 1, kList.data());
 }
